While the player types into a scroll-column window, the view and the caret work against each other. Moving the caret up to text above the visible area leaves it out of sight, because a draw scrolls to a caret below the area but not to one above it. Dragging the thumb up from a caret at the end is undone by the next draw, so earlier text cannot be reread while editing. The view should follow the caret in both directions, stay where the thumb puts it, and return to the caret on the next key other than Escape or single click.

The scroll is settled in DrawContent. It draws the content at scroll_, measures scrollRange_, works out a wanted scroll and draws again if that differs, with three passes at most. Two things decide the wanted scroll today. It is held to scrollRange_, and if caretBottom lies below ClipBottom() it grows by the difference. No line compares the caret with ClipTop(), so a caret above the area has no effect on the scroll.

Take a clip area from 60 to 260, content 500 tall that starts at the clip top, no slack, and the caret at the end. The range is 300 and scroll_ is 300. The player now moves the caret to the start of the text. Its line runs from -240 to -222. The present test asks whether -222 is greater than 260, which is false, so wanted stays at 300 and the loop breaks. The player goes on typing into a line that is off the screen.

The thumb has the opposite problem, with the same area and the caret at the end. OnThumbMove with position 50 of range 100 sets scroll_ to 150. The draw at 150 puts the caret's bottom at 410, so wanted becomes 150 + 410 - 260, which is 300, and the content is drawn again there. The drag is lost although OnThumbMove accepted it. A rule for carets above the area would make this worse if I added it alone, because the thumb would then be pulled back in both directions.

So the draw has to know whether the thumb moved the view since the last key or click. I make following the default and record only the exception. The other way round, asking for the caret explicitly after each key, would lose something that works now: a draw for another reason, such as a rewrap at a new width, also brings a caret below the area back into view. With the exception recorded, those draws still follow the caret until the player drags the thumb.

For the record I use a file-local pointer, scrolledAway, to the window whose thumb was moved while it was being edited. A member would be the more usual place, but it would change the class declaration for something that concerns one window at a time. Editing goes with the keyboard focus, which the manager gives to one gump, so one pointer is enough. The gumps run on the main thread only, so it needs no locking.

FollowCaret clears the pointer if it names the given window and says whether it did. The click that starts editing calls it, so an edit always begins with the view on the caret. For that reason the end of editing needs no clearing of its own: without a caret the pointer has no influence on the draw. The destructor does clear it, because a later window could be constructed at the same address and should not inherit the state.

The return to the caret should not depend on what the key did. A player who scrolled away may press End with the caret already at the end, and the editor may well report None for that. In OnTypedChar I therefore invalidate if FollowCaret returns true or the result is not None. Escape returns earlier through KillFocus, so leaving the edit keeps the view where the thumb put it. When the thumb has not been moved, a key with the result None still causes no draw.

A single click in a window that is already editing does nothing today beyond the base handler. I give it the same meaning as the first click, to show the place where typing goes, but only when the view was taken away. It neither moves the caret nor takes the focus again. The tests for a single click, an open window and Editable() apply to both cases, so they stay in the outer condition.

The arithmetic moves into a small function, WantedScroll, because it now has three outcomes and reads better apart from the drawing loop. A caret below the area gives the same result as before. A caret above gives the scroll reduced by the distance between the area's top and the caret's top, held to the range and never below 0. In the first example that is 300 - 300, so the next pass draws at 0, the caret line runs from 60 to 78, and the loop settles. In the thumb example the draw passes kNoCaret and the wanted scroll is the smaller of 150 and 300, so the view stays at 150. If the player then types a character that leaves the number of lines as it is, the caret is taken into account again and the scroll returns to 300.

An area lower than one text line needs care. Its caret cannot fit, so the rule for the bottom and the rule for the top would undo each other from pass to pass. The upper rule applies only if the area is at least kUnicodeLineHeight tall, which leaves such a tiny area with the lower rule it has today.

The value -1 for no caret also becomes a concern. Until now a caret above the window was ignored anyway, so it did not matter that its bottom could be -1 as well. With the upper rule that one position would be taken for no caret and the view would not follow. DrawEditedText therefore reports such a caret one pixel higher. The scroll then goes one pixel further up at most, and the caret is still inside the area. I prefer this to testing editing_ in the draw, because a window is allowed to report that it drew no caret. The profile and escalation windows both pass their caretBottom through DrawEditedText, so both get the new behaviour without any change of their own.

A thumb report that gives the scroll the window already has does not count as moving away, so the pointer is set inside the existing comparison with scroll_. It is set only while editing_ is true, since outside an edit there is no caret to leave. The range limit still applies while the view is away, so a text that becomes shorter cannot leave the scroll past its end.

Tests should pin down the two examples with their values: a caret moved to the start brings the scroll from 300 to 0, and a thumb move to 150 survives a redraw while editing. After that thumb move, a key that changes nothing and a single click should each bring the scroll back to the caret, while Escape should leave it at 150. I would add a caret whose bottom falls exactly on -1, an area lower than 18 pixels, and a second window whose edit begins after the first was scrolled away.

@@ -8,6 +8,47 @@
 #include "client/gumps/framework/thumb_gump.h"
 
 #include <algorithm>
+
+namespace {
+
+// What DrawScrolled gives as caretBottom when it draws no caret.
+constexpr int kNoCaret = -1;
+
+// The window whose thumb was moved while it was being edited, or null: its draws leave the scroll
+// where the thumb put it instead of following the caret. One is enough, as only the window with
+// the keyboard focus is edited. It is only compared, never used to reach the window.
+const CWideEditWindow* scrolledAway = nullptr;
+
+/** Makes the draws of window follow its caret again; true when the thumb had taken the view away. */
+bool FollowCaret(const CWideEditWindow* window)
+{
+    if (scrolledAway != window)
+        return false;
+    scrolledAway = nullptr;
+    return true;
+}
+
+/**
+ * The scroll wanted after a draw at scroll: within range, and moved so that the caret line ending
+ * at caretBottom (kNoCaret for none to follow) lies in the visible area from top to bottom.
+ */
+int WantedScroll(int scroll, int range, int caretBottom, int top, int bottom)
+{
+    const int inRange = std::min(scroll, range);
+    if (caretBottom == kNoCaret)
+        return inRange;
+    // A caret bottom at 230 under a clip bottom of 200, with a scroll of 10, asks for 40.
+    if (caretBottom > bottom)
+        return scroll + caretBottom - bottom;
+    // A caret top at -240 over a clip top of 60, with a scroll of 300, asks for 0. An area lower
+    // than a line follows the caret's bottom alone, or the two rules would undo each other.
+    const int caretTop = caretBottom - kUnicodeLineHeight;
+    if (caretTop < top && bottom - top >= kUnicodeLineHeight)
+        return std::max(std::min(inRange, scroll - (top - caretTop)), 0);
+    return inRange;
+}
+
+} // namespace
 
 // The column window is built with false as its last argument and the editor with limit; editing
 // stays off and the scroll at 0 until a click and a draw change them.
@@ -22,6 +63,8 @@
     // pointing at a destroyed control.
     if (CGumpManager::Focus() == this)
         CGumpManager::KillFocus();
+    // A later window at the same address must not start out as scrolled away.
+    FollowCaret(this);
 }
 
 void CWideEditWindow::OnLButtonUp(int px, int py)
@@ -30,15 +73,21 @@
     // test depends on.
     const bool single = clicks().state() == 1 && !clicks().dragging();
     CColumnWindow::OnLButtonUp(px, py);
-    // Editing starts only in an open (not minimized), editable window that is not already editing;
-    // scroll_ jumps to the last measured range so the end of the text, where the caret now is,
-    // comes into view.
-    if (single && minimized == 0 && Editable() && !editing_) {
-        CGumpManager::SetFocus(this);
-        editing_ = true;
-        editor_.CaretToEnd();
-        scroll_ = scrollRange_;
-        Invalidate();
+    // Only an open (not minimized), editable window takes the click for its text.
+    if (single && minimized == 0 && Editable()) {
+        if (!editing_) {
+            // scroll_ jumps to the last measured range, near the end of the text where the caret
+            // now is; the draw then follows the caret from there.
+            CGumpManager::SetFocus(this);
+            editing_ = true;
+            editor_.CaretToEnd();
+            scroll_ = scrollRange_;
+            FollowCaret(this);
+            Invalidate();
+        } else if (FollowCaret(this)) {
+            // Already editing, with the view moved away by the thumb: back to the caret.
+            Invalidate();
+        }
     }
 }
 
@@ -66,7 +115,9 @@
         CGumpManager::KillFocus();
         return;
     }
-    if (r != WideTextEditor::Result::None)
+    // After a move of the thumb any other key shows the caret again, even one that changes nothing
+    // (End with the caret already at the end).
+    if (FollowCaret(this) || r != WideTextEditor::Result::None)
         Invalidate();
 }
 
@@ -77,6 +128,9 @@
     const int next = static_cast<int>(static_cast<int64_t>(std::max(position, 0)) * scrollRange_ / std::max(range, 1));
     if (next != scroll_) {
         scroll_ = next;
+        // While editing, the view stays here until the next key or click.
+        if (editing_)
+            scrolledAway = this;
         Invalidate();
     }
 }
@@ -92,6 +146,10 @@
         UnicodeGetStringWrapEndXY(static_cast<int32_t>(editor_.Caret()), text.c_str(), wrap, &cx, &cy);
         UnicodeDrawString(surface, u"_", x0 + cx, y0 + cy, colour, clip);
         caretBottom = y0 + cy + kUnicodeLineHeight;
+        // A caret scrolled off the top may end just where kNoCaret lies; one pixel higher it still
+        // counts as a caret.
+        if (caretBottom == kNoCaret)
+            --caretBottom;
     }
     // At least one line tall, so an empty text still leaves room for the caret.
     return std::max(textHeight, kUnicodeLineHeight);
@@ -101,22 +159,23 @@
 {
     const int32_t font = UnicodeGetFont();
     UnicodeSetFont(1);
-    // Drawn again (twice at most) when a caret below the area or a scroll past the content moves the scroll.
+    // The caret is followed unless the thumb has taken the view away from it.
+    const bool follow = scrolledAway != this;
+    // Drawn again (twice at most) when a followed caret outside the area or a scroll past the
+    // content moves the scroll.
     GumpBitmap background = frame;
     for (int pass = 0; pass < 3; ++pass) {
-        int caretBottom = -1;
+        int caretBottom = kNoCaret;
         const int contentHeight = DrawScrolled(frame, caretBottom);
         const int shown = ClipBottom() - ClipTop();
         // With content 500 tall, 200 shown and no slack the range is 300; content shorter than the
         // area gives 0.
         scrollRange_ = std::max(contentHeight - shown + ScrollSlack(), 0);
-        int wanted = std::min(scroll_, scrollRange_);
-        // A caret bottom at 230 under a clip bottom of 200, with scroll_ 10, asks for 40.
-        if (caretBottom > ClipBottom())
-            wanted = scroll_ + caretBottom - ClipBottom();
+        const int wanted =
+            WantedScroll(scroll_, scrollRange_, follow ? caretBottom : kNoCaret, ClipTop(), ClipBottom());
         if (wanted == scroll_ || pass == 2)
             break;
-        scroll_ = std::max(wanted, 0);
+        scroll_ = wanted;
         frame = background;
     }
     UnicodeSetFont(font);
